An export can only be sorted ascending. A sort such as "OPENSTAAND DESC" is silently replaced by the order of NAAM, so a treasurer cannot get the largest open amounts at the top of the file. Let each field of the sort carry ASC or DESC in any case, ascending when omitted, in the member and invoice exports. Rows that tie in such a sort should follow by NAAM, and invoices then by DATUM. The confirmation question and the report should name the order requested this way. Sorts without a direction keep their present order and texts.

The sort arrives as one string, and orderBy decides what to do with it. An empty string or IREKNR becomes NAAM, and any other text goes unchanged to the setOrder overload that takes a string. That overload is declared for ascending field names separated by semicolons, so the string has no way to say that a field should run downwards.

What happens to a direction today is worse than a plain refusal. With "OPENSTAAND DESC", the text is neither empty nor IREKNR, so order holds "OPENSTAAND DESC" and setOrder probably looks for an output column of exactly that name. An unknown column is refused, orderBy then sets NAAM, and the export succeeds. The user gets a file in the order of the name, and nothing says that the request was dropped.

The select itself can already do what is needed. MemberSelect::Order holds a column and a descending flag, and a second setOrder overload takes a list of them. The missing piece is the translation from the sort string to that list, and it belongs beside orderBy because both exports pass through there.

I put that translation in directedOrder. It splits the sort at semicolons, normalises spacing and case, and reads a last word ASC or DESC as the direction, provided another word stands before it. A sort of just "DESC" is therefore still a column name and not a direction without a column. A field without a direction is ascending, which matches what the string form means now.

The function returns nothing when no field carries a direction, and orderBy then hands the same string to the same overload as before. I could send every sort through the new list, which would leave one path instead of two. I prefer not to, because the string overload may treat spacing, case or empty parts in its own way, and existing sorts should not depend on my copying that exactly. The second path costs one conditional expression.

Another possibility is a separate descending flag in the export options. That would need a change to the options type and to its callers, and a single flag could not express a descending amount followed by an ascending name. Writing the direction behind the field handles mixed directions and keeps the sort a plain string, which a command-line caller can probably pass on unchanged.

IREKNR needs care. The present rule only recognises it when it is the whole sort, so "IREKNR DESC" would miss the rule and, if no such output column exists, fall back to an ascending name. In a directed sort I therefore replace IREKNR with NAAM field by field. The input " ireknr desc ;datum" gives NAAM descending and then DATUM ascending, whereas today the same text goes to setOrder as it stands and most likely ends as plain NAAM.

That replacement can produce the same column twice, for example from "IREKNR DESC;NAAM". A second mention cannot affect the order, since rows that reach it are already equal in that column. I keep the first mention and skip the later one. The small helper ordersBy answers whether a column is already in the list, and the handling of ties needs the same question.

Ties matter more once amounts can lead the sort. Many invoices will share an OPENSTAAND of zero, and without further columns the database may return them in any sequence, which makes two exports of the same data hard to compare. So orderBy takes a list of tie columns and appends those not yet present, ascending. The member export passes NAAM, and the invoice export passes NAAM and DATUM. For an invoice export, "OPENSTAAND DESC" becomes OPENSTAAND descending, NAAM ascending, DATUM ascending. This makes the order steadier but not total: two invoices with the same amount, name and date can still change places.

I apply the tie columns only to a directed sort. Adding DATUM to a plain NAAM sort would arguably be an improvement as well, but it would rearrange files that people already produce, and that is a different request. NAAM is safe as a tie column because the fallback already relies on it, and DATUM is one of the columns that the invoice export adds itself before it orders.

The fallback stays as it is, also for directed sorts. If any field is unknown, setOrder refuses the whole list and keeps the old order, after which orderBy sets NAAM. Turning that into an error would be defensible, but the comment in orderBy states the fallback as intended behaviour, and changing it for one form of sort only would be confusing. A misspelt column with DESC therefore gives the order of the name, just as a misspelt column without a direction does.

This fallback affects the wording of the messages. exportQuestion and exportReport receive the options but have no select, so they cannot know whether the order was accepted. I therefore write "Gevraagde volgorde", the order asked for, and do not claim that the file has it. For "OPENSTAAND DESC;NAAM" the line reads "Gevraagde volgorde: OPENSTAAND (aflopend), NAAM (oplopend)". It lists the columns as directedOrder understood them, so IREKNR appears there as NAAM, and the tie columns are left out because the user did not ask for them.

The line belongs in both texts because the two callers differ. The selection dialog asks the question and shows the report, while the command line prints only the report, put through oneLine. For a sort without a direction orderLine returns an empty string, so both messages keep their exact present text, including the line breaks around the count.

A test should export invoices with differing open amounts under "OPENSTAAND DESC" and check that the largest comes first, with two equal amounts following by NAAM and then DATUM. It should also check that "openstaand desc" gives the same file, that "NAAM DESC" reverses a member export, and that an unknown column with DESC still gives the order of the name. For the messages, one case with a direction should contain the new line, and one case without should equal the present text exactly.

@@ -5,6 +5,9 @@
  * maps the chosen labels to fields and gives the table to dataexport::write, whose row count is
  * the result. The invoice export first adds the NOTA and KENMERK columns and joins, then applies
  * the invoice selection. The label helpers tell the field picker what it may offer.
+ *
+ * The sort of the options names output columns separated by ";". Each may be followed by ASC or
+ * DESC ("OPENSTAAND DESC;NAAM"); a sort that uses this is also named in the question and report.
  */
 #include "members/MemberExport.h"
 
@@ -13,19 +16,77 @@
 #include "members/MemberSelections.h"
 #include "members/TdmLeden.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace members {
 
 namespace {
 
-// An empty sort, or IREKNR in any case and spacing (" ireknr "), becomes NAAM. If setOrder rejects
-// the requested order, the status of a second setOrder with NAAM is returned instead.
-Status orderBy(MemberSelect& select, const QString& sort)
-{
+bool ordersBy(const QList<MemberSelect::Order>& order, const QString& column)
+{
+    return std::any_of(order.cbegin(), order.cend(),
+                       [&column](const MemberSelect::Order& o) { return o.column == column; });
+}
+
+// The order of a sort that gives at least one of its fields a direction, ASC or DESC in any case
+// behind the column; a field without one is ascending. IREKNR becomes NAAM here too, and a column
+// named twice keeps its first place and direction. Nothing for a sort without any direction.
+std::optional<QList<MemberSelect::Order>> directedOrder(const QString& sort)
+{
+    QList<MemberSelect::Order> order;
+    bool directed = false;
+    const QStringList parts = sort.split(u';');
+    for (const QString& part : parts) {
+        QStringList words = part.simplified().toUpper().split(u' ', Qt::SkipEmptyParts);
+        MemberSelect::Order field;
+        // A lone "DESC" is a column name, not a direction without a column.
+        if (words.size() > 1 && (words.last() == u"ASC" || words.last() == u"DESC")) {
+            field.descending = words.takeLast() == u"DESC";
+            directed = true;
+        }
+        field.column = words.join(u' ');
+        if (field.column == u"IREKNR")
+            field.column = QStringLiteral("NAAM");
+        if (!field.column.isEmpty() && !ordersBy(order, field.column))
+            order.append(field);
+    }
+    if (!directed)
+        return std::nullopt;
+    return order;
+}
+
+// The line of the question and the report that names a sort with directions; empty for any other
+// sort. It tells what was asked: whether every column exists is known only to the select.
+QString orderLine(const QString& sort)
+{
+    const auto directed = directedOrder(sort);
+    if (!directed)
+        return {};
+    QStringList fields;
+    for (const MemberSelect::Order& o : *directed)
+        fields << o.column + (o.descending ? QStringLiteral(" (aflopend)")
+                                           : QStringLiteral(" (oplopend)"));
+    return QStringLiteral("Gevraagde volgorde: ") + fields.join(QStringLiteral(", ")) +
+           QStringLiteral("\r\n");
+}
+
+// An empty sort, or IREKNR in any case and spacing (" ireknr "), becomes NAAM. A sort with
+// directions is followed by the columns of `ties`, ascending, for rows equal in its own fields. If
+// setOrder rejects the requested order, the status of a second setOrder with NAAM is returned
+// instead.
+Status orderBy(MemberSelect& select, const QString& sort, const QStringList& ties)
+{
+    auto directed = directedOrder(sort);
+    if (directed)
+        for (const QString& column : ties)
+            if (!ordersBy(*directed, column))
+                directed->append(MemberSelect::Order{column, false});
     const QString order = sort.trimmed().isEmpty() || sort.trimmed().toUpper() == u"IREKNR"
                               ? QStringLiteral("NAAM")
                               : sort;
     // A sort field that does not exist leaves the rows in the order of the name.
-    if (const Status s = select.setOrder(order); !s)
+    if (const Status s = directed ? select.setOrder(*directed) : select.setOrder(order); !s)
         return select.setOrder(QStringLiteral("NAAM"));
     return {};
 }
@@ -98,7 +159,7 @@
 {
     MemberSelect select = MaakLedenSelectSQL(leden.database(), true);
     beperk(select, options.selection);
-    if (const Status s = orderBy(select, options.sort); !s)
+    if (const Status s = orderBy(select, options.sort, {QStringLiteral("NAAM")}); !s)
         return s.error();
     CachedDataset dataset(leden.database(), QStringLiteral("ExportLeden"));
     if (const Status s = leden.openLedenset(dataset, select); !s)
@@ -129,7 +190,9 @@
         });
         select.addCondition(sql.text, sql.params);
     }
-    if (const Status s = orderBy(select, options.sort); !s)
+    // Many invoices share an amount or a date, so ties go on by name and then by invoice date.
+    const QStringList ties = {QStringLiteral("NAAM"), QStringLiteral("DATUM")};
+    if (const Status s = orderBy(select, options.sort, ties); !s)
         return s.error();
     CachedDataset dataset(leden.database(), QStringLiteral("ExportNotas"));
     if (const Status s = leden.openLedenset(dataset, select); !s)
@@ -149,6 +212,7 @@
     QString q = QStringLiteral("Selectie: \r\n") + options.selection.name + QStringLiteral("\r\n");
     if (invoices)
         q += options.invoiceSelection.name + QStringLiteral("\r\n");
+    q += orderLine(options.sort);
     q += QStringLiteral("\r\n") +
          (invoices ? QStringLiteral("Nota's exporteren naar")
                    : QStringLiteral("Exporteren gekozen velden naar")) +
@@ -161,6 +225,7 @@
     QString t = options.selection.name + QStringLiteral("\r\n");
     if (invoices)
         t += options.invoiceSelection.name + QStringLiteral("\r\n");
+    t += orderLine(options.sort);
     return t + QStringLiteral("\n\rAantal geëxporteerde records: ") + QString::number(count);
 }
 
